The main window shows where the current object is, but not what it is: its name fields and its magnitude field are never filled in. Please show the object's five names and its magnitude, labelled "Mag", alongside the position. A magnitude of 99 or more means that none is known, so that field should then be blank. Without an object, these fields should be hidden like the position fields.

`RefreshAll` fills `RightAsc` and `Declination` from the current object, and both colour loops cover `RightAsc`, `Declination`, `Altitude` and `Azimuth`. The form also has the controls `Name1`, `Name2label`, `name3label`, `Name4label`, `Name5Label` and `Magnitude`, and `CurrentObject` carries `name1` to `name5` and `magnitudeText`. Neither loop includes these six controls, so an observer sees coordinates without being told which object they belong to.

I treat the six controls exactly as the position fields are treated. `ApplyColours` gives them the object colour and the session's background colour, and `RefreshAll` sets their foreground colour again before it tests `object.present`. I keep both lists complete, because the tests call `RefreshAll` directly, and a selection can change between two colour passes. Setting `visible` to false would be another way to hide them, but the existing comments already settle on the background colour, and two hiding schemes in one window would be harder to follow. The comment in `ApplyColours` speaks of four object fields, so it has to change too.

The captions are assigned after the early return, next to the position captions. Without an object the old text therefore stays in place but is drawn in the background colour, as the comment there says. With an object, all five names are assigned even when some are empty. Otherwise, moving from an object with five names to one with a single name would leave four stale names in view. The names are copied as stored, including the padding that a solar-system body's `name1` carries.

The magnitude needs a little care because it is text whose default is "99", and 99 or more means none. I parse it with `std::strtod`, which needs `<cstdlib>`, and compare the value with 99.0. `std::stod` would throw on an empty or non-numeric text, and a display refresh that runs on every tick should not fail for that reason. Checking the end pointer tells me whether any number was read, so a blank text gives a blank field instead of a bare label. When a number below 99 is found, the caption is "Mag " followed by the catalog's own text, which keeps its precision.

Take a present object with `name1` "Vega", the other names empty and `magnitudeText` "0.03". Today `RefreshAll` leaves `Name1` and `Magnitude` untouched; afterwards their captions are "Vega" and "Mag 0.03". If the text is "99", the `Magnitude` caption becomes empty. A test should pin down these two cases and an empty magnitude text. It should also switch from an object with several names to one with a single name, and check that all six controls have equal foreground and background colours after `Form_Load` when `present` is 0.

@@ -7,6 +7,8 @@
  * then drawn in the background colour.
  */
 #include "app/form1.h"
+
+#include <cstdlib>
 
 #include "app/display_texts.h"
 #include "engine/coordinates.h"
@@ -41,10 +43,11 @@
         label->foreColor = state_.textColor;
         label->backColor = state_.backColor;
     }
-    // With no object present this is the background colour, which makes the four object fields
-    // invisible without clearing them.
+    // With no object present this is the background colour, which makes the object's names,
+    // magnitude and position invisible without clearing them.
     Colour objectColour = ObjectFieldColour();
-    for (Control* field : {&RightAsc, &Declination, &Altitude, &Azimuth}) {
+    for (Control* field : {&Name1, &Name2label, &name3label, &Name4label, &Name5Label, &Magnitude,
+                           &RightAsc, &Declination, &Altitude, &Azimuth}) {
         field->foreColor = objectColour;
         field->backColor = state_.backColor;
     }
@@ -91,10 +94,28 @@
     Catalog.caption = state_.catalogFileName;
 
     Colour objectColour = ObjectFieldColour();
-    for (Control* field : {&RightAsc, &Declination, &Altitude, &Azimuth}) field->foreColor = objectColour;
+    for (Control* field : {&Name1, &Name2label, &name3label, &Name4label, &Name5Label, &Magnitude,
+                           &RightAsc, &Declination, &Altitude, &Azimuth}) {
+        field->foreColor = objectColour;
+    }
     // Without an object the previous captions stay, but they are drawn in the background colour
     // and so are not seen.
     if (object.present == 0) return;
+
+    // Names the object does not have are empty, which clears those of the object before it.
+    Name1.caption = object.name1;
+    Name2label.caption = object.name2;
+    name3label.caption = object.name3;
+    Name4label.caption = object.name4;
+    Name5Label.caption = object.name5;
+
+    // A magnitude of 99 or more means that none is known; the field is then blank, as it is for
+    // a text without a number.
+    const char* magnitudeStart = object.magnitudeText.c_str();
+    char* magnitudeEnd = nullptr;
+    double magnitude = std::strtod(magnitudeStart, &magnitudeEnd);
+    bool magnitudeKnown = magnitudeEnd != magnitudeStart && magnitude < 99.0;
+    Magnitude.caption = magnitudeKnown ? "Mag " + object.magnitudeText : std::string();
 
     RightAsc.caption = RightAscText(object, GetTargetEpoch(clock, state_.scope.fixedEpoch));
     Declination.caption = DeclinationText(object);
